When batch mode hands over to the main window, the program prepares its environment and address-space limit and then starts itself again. If that start fails, the batch run carries on, but only the marker and the Qt platform setting are put back. The job's values stay in the environment, and the soft address-space limit stays raised. A failure before the start is attempted puts nothing back. After a failed hand-over, the run should have the platform setting and limit it had before, with no marker or job values left. A successful hand-over must give the window what it gets today.

`StartAgainForTheWindow` turns the current process into the window's process with `execv`. Before that call it changes four things for the new program: it sets `QT_QPA_PLATFORM` back to the user's own value, sets the `kWindowAfterBatch` marker, writes the job's values through `PutWindowStartInEnvironment`, and calls `platform::RestoreAddressLimitForChild`. When `execv` succeeds, all of this is right, because the old process image is gone.

When `execv` fails, the function returns and the batch run is still alive. The code after the call handles this only in part: it unsets the marker and sets `QT_QPA_PLATFORM` to `"offscreen"`. The job's values and the address-space limit are not touched, so two of the four changes outlast the hand-over they were made for.

The limit matters because of what it is for. The start lowers the soft `RLIMIT_AS` so that a control group's memory limit shows up as a failed allocation instead of a kill by the kernel. `RestoreAddressLimitForChild` undoes that and is meant for a process about to run another program. The leftover job values matter less, since the run probably ends soon with the usage text, but they are addressed to a window that never opened, and any program started from here with this process's own environment would inherit them.

The failure is reachable without anything exotic. The system bounds the total size of arguments and environment, and the hand-over repeats the job's paths in extra variables. A command line that just fitted at the first start can therefore exceed the bound at the second, and `execv` returns with `E2BIG`. Suppose the user has no `QT_QPA_PLATFORM`, the soft limit has been lowered to 2 GiB from unlimited, and the job has an output width of 640. Under the present lines the run continues with `"offscreen"` and no marker, but with the width 640 still in the environment and an unlimited soft limit. With the new lines the platform is `"offscreen"`, the marker and the width are gone, and the limit is 2 GiB again.

There is a second way out that the present cleanup misses altogether. Copying `args`, filling `argv` and building the program's path all allocate after the environment has been changed, so `std::bad_alloc` can leave the function before its last two lines. With a user setting of `xcb`, a handler further up would then run with `QT_QPA_PLATFORM` at `xcb` and the marker at `1`, although this process is a batch run on the offscreen platform. Appending more calls after `execv` would fix the first case but not this one.

So I tie the settings to a scope. A small class, `SetForTheWindow`, makes the four changes in its constructor and reverses them in its destructor, which runs on a normal return and during unwinding alike. It also keeps each change next to its reversal, which makes it harder to add a fifth setting and forget to undo it. Its constructor copies the old platform string before it changes anything, so a failed allocation there leaves the environment as it was.

For the platform I save the value in force at entry instead of writing `"offscreen"` again. In a normal batch run this gives the same result, because a user platform that needs no display makes the function return before it reaches this point. The saved value stays correct without repeating a choice that is made elsewhere, and an empty value is treated as unset in both directions, as the present code already treats the user's setting.

For the limit I considered calling the start-up function that lowers it again. That would compute a new figure from current memory use, and whether it is safe to call twice would have to be checked. Reading the limit with `getrlimit` before it is raised and writing the same structure back with `setrlimit` is exact and needs no such assumption. If the limit cannot be read, the destructor leaves it alone, which is no worse than today.

The job's values need no saving, because `PutWindowStartInEnvironment` already unsets every name in `kAll` before it writes. Reversing it means unsetting those names again, so I move that loop into `ForgetJobValues` and use it in both places. The start held for `TakeWindowStart` is separate from the environment and stays as it is. On the successful path the new program receives the same variables, the same limit and the same `argv`. The one difference in order is that the limit is now raised before the arguments are copied and the streams flushed, which has no effect on what the window's process receives.

A test can force the failure by installing the hand-over with one argument of about 200 KiB, more than Linux accepts for a single string on common page sizes, with a display named in the environment. After the hand-over returns, it should check that `QT_QPA_PLATFORM` is `"offscreen"`, that the marker is unset, that `TakeWindowStartFromEnvironment` gives `std::nullopt`, and that the soft `RLIMIT_AS` equals its value from before the call. The limit check only proves something if the soft limit was really lowered by the start-up function first, so the test has to arrange that, probably in a child process.

@@ -15,6 +15,7 @@
 #include "platform/process/window_platform.h"
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,12 @@
     std::optional<std::string> taken = value ? std::optional<std::string>(value) : std::nullopt;
     ::unsetenv(name);
     return taken;
+}
+
+// Takes the job's values out of the environment.
+void ForgetJobValues() noexcept {
+    for (const char* name : kAll)
+        ::unsetenv(name);
 }
 
 std::string Env(const char* name) {
@@ -187,6 +194,45 @@
     return kRunning;
 }
 
+// What the program started again for the window is to find in place of this run's own settings:
+// the marker, the user's platform setting, the job's values, and the address-space limit as it
+// was before the start lowered it. When the program cannot be started, this run goes on as the
+// batch run it was, so the end of the scope puts its own settings back.
+class SetForTheWindow {
+public:
+    explicit SetForTheWindow(const std::string& userQpa)
+        : m_qpa(Env("QT_QPA_PLATFORM"))
+        , m_limitKnown(::getrlimit(RLIMIT_AS, &m_limit) == 0) {
+        SetQpa(userQpa);
+        ::setenv(kWindowAfterBatch, "1", 1);
+        // The job's values go with it: the window comes up with them.
+        PutWindowStartInEnvironment();
+        // The window's run reads the memory limit again for itself.
+        platform::RestoreAddressLimitForChild();
+    }
+    ~SetForTheWindow() {
+        if (m_limitKnown)
+            ::setrlimit(RLIMIT_AS, &m_limit);
+        ForgetJobValues();
+        ::unsetenv(kWindowAfterBatch);
+        SetQpa(m_qpa);
+    }
+    SetForTheWindow(const SetForTheWindow&) = delete;
+    SetForTheWindow& operator=(const SetForTheWindow&) = delete;
+
+private:
+    static void SetQpa(const std::string& qpa) {
+        if (qpa.empty())
+            ::unsetenv("QT_QPA_PLATFORM");
+        else
+            ::setenv("QT_QPA_PLATFORM", qpa.c_str(), 1);
+    }
+
+    std::string m_qpa;
+    struct rlimit m_limit {};  // before m_limitKnown, whose initializer fills it
+    bool m_limitKnown;
+};
+
 // Batch mode sent the run on to the main window, but its job ran on the offscreen platform,
 // which a running application cannot leave: the program starts again as itself, with the
 // same command line and the user's own platform setting, for the window alone. Starting
@@ -198,25 +244,15 @@
         return;
     if (userQpa.empty() && Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty())
         return;
-    if (userQpa.empty())
-        ::unsetenv("QT_QPA_PLATFORM");
-    else
-        ::setenv("QT_QPA_PLATFORM", userQpa.c_str(), 1);
-    ::setenv(kWindowAfterBatch, "1", 1);
-    // The job's values go with it: the window comes up with them.
-    PutWindowStartInEnvironment();
+    const SetForTheWindow settings(userQpa);
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (std::string& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     platform::FlushStandardStreams();
-    // The window's run reads the memory limit again for itself.
-    platform::RestoreAddressLimitForChild();
     // argv[0] stays as the user gave it.
     ::execv(OwnProgramFile().c_str(), argv.data());
-    ::unsetenv(kWindowAfterBatch);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 // A window started again through "/proc/self/exe" (its file was removed or replaced meanwhile)
@@ -303,8 +339,7 @@
 }
 
 void PutWindowStartInEnvironment() {
-    for (const char* name : kAll)
-        ::unsetenv(name);
+    ForgetJobValues();
     const std::optional<WindowStart>& start = Pending();
     if (!start)
         return;
